The tests for the Linux system services and the fixed-buffer text leave promised behaviour unchecked at its limits. Values that just fit or just miss their buffer, one-byte buffers, writes past a given size, and entries that straddle two reads of the environment could all go wrong unnoticed. Text length, writing to standard error, creating a file with a mode, seeking to an offset, growing a file and contended locks also need coverage. Please extend the tests to pin these down, keeping every existing check, because these libraries replace C library services and have little else guarding them.

These services stand in for the C library, so their contract is the header's wording, and the tests are where that wording becomes enforceable. The header promises that a value is always terminated, that its length reports the full value even when it is cut, and that each call returns what the kernel returns. The present cases mostly sit in the middle of those promises. I want cases at the limits, because hand-written buffer and read loops usually fail there.

The first weakness is in the parameterised lookup test. It makes every buffer with `buffers.emplace_back(8, 'x')` and passes `buffers.back().size()` as the size, so the storage ends exactly where the permitted area ends. The 'x' fill shows whether a terminator is written, but it cannot show a stray write at index 8, because that byte does not belong to the vector. Only a memory checker would notice it.

I therefore make each buffer four bytes longer than the size that `LookUp` is told about, and compare those four bytes with the fill afterwards. A stray zero at index 8 then changes "xxxx" and fails an ordinary comparison. This applies to the existing cases as well as the new ones, since they share the same body, and the checks on length and value stay as they are.

The second weakness is that the size is fixed at 8 for every expectation. I let each expected variable carry its own size, with 8 as the default, so the existing three-field entries keep their meaning. A separate test for other sizes would have to repeat the setup and the checks, whereas one more field lets the table express them. Two variables in one lookup can then also have different sizes, which catches a limit applied to the wrong variable.

With that in place the boundary values are easy to state. `ValueCutShort` looks up the ten bytes "abcdefghij" and expects length 10 with "abcdefg" kept, which is three bytes beyond the limit. It does not say what happens at the limit itself. For "A=abcdefg" the new case expects length 7 and the whole value. For "A=abcdefgh" it expects length 8 and "abcdefg". A comparison that is off by one when deciding whether a value fits has to fail one of these.

A size of 1 is the smallest that the header allows, and only the terminator fits in it. For "A=abc" with that size I expect length 3 and an empty text. This is where a computation of `size` - 1 reaches zero, so a loop that copies before it tests its limit would store 'a' in the only byte. Size 0 is outside the contract of `Variable`, so I do not test it there.

Reading in pieces is the next limit. The comment above the table says that the 5000-byte `FILLER` value spans more than one 4096-byte read, but the entry after it starts at offset 5008, well inside the second read. So a value is split across reads, while the name, the '=' and the start of a value are not. State lost between two reads would probably show up in just those places.

I sweep the start of "NAME=value" from offset 4080 to offset 4100 instead of choosing one position. At 4086 its zero byte is the first byte of the second read; at 4092 the '=' is; at 4096 the whole entry is. Each step expects length 5 and "value", and also looks up the unterminated "B=2" behind it, so an entry end lost at the boundary is visible too. The failure message carries the offset. If the read size ever changes, the test stays correct but stops being aimed at the boundary, which its comment makes clear.

`Concatenate` deserves the same treatment. It returns false at once for size 0 and reserves one byte for the terminator otherwise. I use a buffer filled with 'x' and check it whole: with size 0 nothing changes, with size 1 only the first byte becomes zero, and with size 3 the parts "a" and "b" fit exactly while the fourth byte stays 'x'. `Length` is small, but other text handling can rest on it, so I pin that it stops at the first zero byte, including one in the first position.

For `Decimal`, the values 0, 1000 and `ULONG_MAX` do not cover each change in the number of digits. I compare it with `std::to_string` just below, at and just above every power of ten from 10 up that an unsigned long holds. The loop stops before the multiplication would overflow, by testing against `ULONG_MAX / 10` after the values have been checked. That works for both 32-bit and 64-bit longs.

On the system call side, the present error test closes a descriptor and expects `-EBADF` from `Read`. Each wrapper has to negate its own error, so one correct wrapper proves nothing about another. I ask the same of `SeekTo`, `Truncate` and `Lock` on that closed descriptor. For `Open`, creation with a mode is a separate path, because the mode argument is otherwise defaulted. I clear the umask around that single call so that 0640 arrives unmodified, then expect `-EEXIST` from a second exclusive creation.

The rewrite test seeks only to 0 and truncates to 3, so an offset that is ignored would pass unnoticed. In "0123456789" I seek to 4 and read "456", then seek to 2 and read "234". The second seek starts at position 7, so a relative seek would not give that result. A negative offset should give `-EINVAL`, and truncating to 12 should add two zero bytes. For locks, a second descriptor on the same file must get `-EWOULDBLOCK` while the first holds the lock, and must succeed once it is released. I always use `LOCK_NB` where contention is possible, so a broken lock fails instead of hanging.

`WriteStandardError` needs its output captured. The test framework has a capture helper, but it lives in an internal namespace, so I redirect the descriptor with `dup` and `dup2` into a temporary file. The original descriptor goes back before the content is compared, because a failure message may itself need standard error. The text is over 100000 bytes, contains a zero byte, and is passed with a length four bytes short of its end. That checks that the length governs the output and not a terminator. Forcing an interrupted or short write would need signals and careful timing, so I leave that out.

Several of these tests read a file back, and the rewrite test already does so with its own stream. I give `TemporaryFile` a way to return its current content and use it there too, with the same expectation of "new". It opens in binary mode, as the constructor does when writing. The only extra header is the one for `stat` and `umask`. No library code has to change, since every expectation follows from the declared contract or from what the kernel documents for these calls.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +35,38 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// The whole buffer is compared each time, so a write past the given size shows as a lost 'x'.
+TEST(ConcatenateTest, StaysWithinTheGivenSize) {
+  char buffer[] = "xxxx";
+  EXPECT_FALSE(talv::Concatenate(buffer, 0, {"ab"}));
+  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  EXPECT_FALSE(talv::Concatenate(buffer, 1, {"ab"}));
+  EXPECT_EQ(std::string(buffer, 4), std::string("\0xxx", 4));
+  EXPECT_TRUE(talv::Concatenate(buffer, 3, {"a", "b"}));
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0x", 4));
+}
+
+TEST(LengthTest, CountsUpToTheFirstZeroByte) {
+  EXPECT_EQ(talv::Length("abc"), 3u);
+  EXPECT_EQ(talv::Length("ab\0cd"), 2u);
+  EXPECT_EQ(talv::Length("\0ab"), 0u);
+}
+
 // ULONG_MAX needs every digit position; 20 digits on a 64-bit long still fit the 24-byte buffer.
 TEST(DecimalTest, WritesEveryDigit) {
   EXPECT_STREQ(talv::Decimal(0).c_str(), "0");
   EXPECT_STREQ(talv::Decimal(1000).c_str(), "1000");
   EXPECT_STREQ(talv::Decimal(ULONG_MAX).c_str(), std::to_string(ULONG_MAX).c_str());
+}
+
+// The number of digits changes at each power of ten.
+TEST(DecimalTest, AgreesWithTheStandardLibraryAroundPowersOfTen) {
+  for (unsigned long power = 10;; power *= 10) {
+    for (const unsigned long value : {power - 1, power, power + 1})
+      EXPECT_EQ(std::string(talv::Decimal(value).c_str()), std::to_string(value));
+    if (power > ULONG_MAX / 10)
+      break;
+  }
 }
 
 TEST(DescribeTest, WordsErrorsAsTheCLibraryDoes) {
@@ -71,6 +99,11 @@
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   const char *path() const { return m_path.c_str(); }
+  /// What the file holds now.
+  std::string text() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
 private:
   std::string m_path;
@@ -80,6 +113,7 @@
   const char *name;
   long length; // -1: unset
   std::string value;
+  std::size_t size = 8; // of the buffer LookUp is given: room for 7 bytes of value
 };
 
 struct LookUpCase {
@@ -97,16 +131,19 @@
   const TemporaryFile file(c.environment);
   std::vector<std::vector<char>> buffers;
   std::vector<sys::Variable> variables;
+  const std::string guard(4, 'x');
   for (const Expected &expected : c.expected) {
-    // Eight bytes leave room for 7 bytes of value. The 'x' fill shows whether LookUp really writes
-    // the terminator.
-    buffers.emplace_back(8, 'x'); // room for 7 bytes of value
-    variables.push_back({expected.name, buffers.back().data(), buffers.back().size()});
+    // The 'x' fill shows whether LookUp really writes the terminator. The guard bytes behind the
+    // given size show whether it writes too far.
+    buffers.emplace_back(expected.size + guard.size(), 'x');
+    variables.push_back({expected.name, buffers.back().data(), expected.size});
   }
   sys::LookUp(variables.data(), variables.size(), file.path());
   for (std::size_t i = 0; i < variables.size(); ++i) {
     EXPECT_EQ(variables[i].length, c.expected[i].length) << c.expected[i].name;
     EXPECT_EQ(std::string(variables[i].value), c.expected[i].value) << c.expected[i].name;
+    EXPECT_EQ(std::string(variables[i].value + c.expected[i].size, guard.size()), guard)
+        << c.expected[i].name;
   }
 }
 
@@ -116,6 +153,8 @@
 // while keeping 7 bytes. The 101 bytes before '=' in LongNameSharingAPrefix overflow the 64-byte
 // name buffer, so that entry is skipped rather than matched by its first bytes. The 5000-byte
 // FILLER value spans more than one 4096-byte read, and "A=end" ends the file without a zero byte.
+// ValueJustFits and ValueOneTooLong lie on either side of the 7-byte limit. A fourth field gives
+// the buffer a size other than 8; a size of 1 holds the terminator and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Environments, LookUpTest,
     testing::Values(
@@ -133,12 +172,37 @@
         LookUpCase{"ValueCutShort",
                    std::string("A=abcdefghij\0B=2\0", 17),
                    {{"A", 10, "abcdefg"}, {"B", 1, "2"}}},
+        LookUpCase{"ValueJustFits", std::string("A=abcdefg\0", 10), {{"A", 7, "abcdefg"}}},
+        LookUpCase{"ValueOneTooLong", std::string("A=abcdefgh\0", 11), {{"A", 8, "abcdefg"}}},
+        LookUpCase{
+            "RoomForTheTerminator", std::string("A=abc\0", 6), {{"A", 3, std::string(), 1}}},
+        LookUpCase{"EachItsOwnSize",
+                   std::string("A=abcd\0B=abcd\0", 14),
+                   {{"A", 4, "ab", 3}, {"B", 4, "abcd", 5}}},
         LookUpCase{
             "LongNameSharingAPrefix", kLongName + "B=1" + std::string(1, '\0'), {{"A", -1, ""}}},
         LookUpCase{"AcrossReads",
                    "FILLER=" + std::string(5000, 'f') + '\0' + "A=end",
                    {{"A", 3, "end"}, {"FILLER", 5000, "fffffff"}}},
         LookUpCase{"Empty", "", {{"A", -1, ""}}}));
+
+// NAME's entry starts from 4080 to 4100 bytes into the file, so that the end of a 4096-byte read
+// falls before, after and on every part of it: the name, the '=', the value and the zero byte.
+TEST(LookUpTest, FindsAnEntryWhereverAReadEnds) {
+  for (std::size_t start = 4080; start <= 4100; ++start) {
+    // "F=" and the zero byte are three bytes of the entry before it.
+    const TemporaryFile file("F=" + std::string(start - 3, 'f') + '\0' + "NAME=value" + '\0' +
+                             "B=2");
+    char name[8];
+    char last[8];
+    sys::Variable variables[] = {{"NAME", name, sizeof name}, {"B", last, sizeof last}};
+    sys::LookUp(variables, 2, file.path());
+    EXPECT_EQ(variables[0].length, 5) << "start " << start;
+    EXPECT_STREQ(name, "value") << "start " << start;
+    EXPECT_EQ(variables[1].length, 1) << "start " << start;
+    EXPECT_STREQ(last, "2") << "start " << start;
+  }
+}
 
 // An environment file that cannot be opened still clears the old value to "" and leaves the length
 // at -1.
@@ -170,6 +234,9 @@
   EXPECT_EQ(sys::Write(fd, "x", 1), -EBADF);
   sys::Close(fd);
   EXPECT_EQ(sys::Read(fd, nullptr, 0), -EBADF);
+  EXPECT_EQ(sys::SeekTo(fd, 0), -EBADF);
+  EXPECT_EQ(sys::Truncate(fd, 0), -EBADF);
+  EXPECT_EQ(sys::Lock(fd, LOCK_EX), -EBADF);
   EXPECT_EQ(sys::UserId(), getuid());
 }
 
@@ -187,8 +254,73 @@
   // "new".
   EXPECT_EQ(sys::Truncate(fd, 3), 0);
   sys::Close(fd);
-  std::ifstream in(file.path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(file.text(), "new");
+}
+
+TEST(SystemCallTest, CreatesAFileWithTheGivenMode) {
+  const TemporaryFile file("replaced");
+  ASSERT_EQ(unlink(file.path()), 0);
+  // Without a umask the file gets exactly the mode asked for.
+  const mode_t mask = umask(0);
+  const int fd = sys::Open(file.path(), O_WRONLY | O_CREAT | O_EXCL, 0640);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  sys::Close(fd);
+  struct stat status;
+  ASSERT_EQ(stat(file.path(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(sys::Open(file.path(), O_WRONLY | O_CREAT | O_EXCL, 0640), -EEXIST);
+}
+
+TEST(SystemCallTest, SeeksFromTheStartAndGrowsAFile) {
+  const TemporaryFile file("0123456789");
+  const int fd = sys::Open(file.path(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char text[3] = {};
+  EXPECT_EQ(sys::SeekTo(fd, 4), 4);
+  EXPECT_EQ(sys::Read(fd, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, sizeof text), "456");
+  // The position is 7 now; the offset still counts from the start.
+  EXPECT_EQ(sys::SeekTo(fd, 2), 2);
+  EXPECT_EQ(sys::Read(fd, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, sizeof text), "234");
+  EXPECT_EQ(sys::SeekTo(fd, -1), -EINVAL);
+  EXPECT_EQ(sys::Truncate(fd, 12), 0);
+  sys::Close(fd);
+  EXPECT_EQ(file.text(), std::string("0123456789\0\0", 12));
+}
+
+// flock(2) locks belong to the open file, so two descriptors opened apart exclude each other even
+// within one process. LOCK_NB keeps a failure from hanging the test.
+TEST(SystemCallTest, LocksOutASecondDescriptor) {
+  const TemporaryFile file("locked");
+  const int first = sys::Open(file.path(), O_RDWR);
+  ASSERT_GE(first, 0);
+  const int second = sys::Open(file.path(), O_RDWR);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(sys::Lock(first, LOCK_EX), 0);
+  EXPECT_EQ(sys::Lock(second, LOCK_EX | LOCK_NB), -EWOULDBLOCK);
+  EXPECT_EQ(sys::Lock(first, LOCK_UN), 0);
+  EXPECT_EQ(sys::Lock(second, LOCK_EX | LOCK_NB), 0);
+  sys::Close(second);
+  sys::Close(first);
+}
+
+TEST(SystemCallTest, WritesTheGivenLengthToStandardError) {
+  const TemporaryFile file("old");
+  const std::string written = "first" + std::string(1, '\0') + std::string(100000, 'e');
+  const std::string text = written + "rest";
+  const int target = sys::Open(file.path(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(target, 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(target, STDERR_FILENO), STDERR_FILENO);
+  sys::WriteStandardError(text.data(), written.size());
+  // Standard error is put back before the content is checked, so that a failure can be reported.
+  ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  sys::Close(saved);
+  sys::Close(target);
+  EXPECT_TRUE(file.text() == written);
 }
 
 } // namespace
